Python code that already holds an organised point cloud in NumPy has no direct way to turn it into a `PointMap`: the class offers only an empty constructor and `CreateFromFile`. Please add a static method `PointMap.CreateFromArrays(points, normals=None)` that returns a new map holding its own copy of the values, in metres, with normals when they are given. Arrays of other numeric types or memory layouts should work too. A wrong shape, an empty grid, an extent beyond the SDK's 32-bit sizes, or normals that do not match the points should raise `ValueError`. If the SDK cannot create the map, return the invalid map.

The `PointMap` class is built from Python with `py::init<>()`, which names no storage, with `CreateFromFile`, which needs a file on disk, or with the module function `PointMapCreate`, which takes only a type and a size. Reading works well in the other direction, since `PointView` describes the SDK's storage as a (rows, cols, 3) float64 grid. So a point cloud can leave the SDK as an array, but one that was filtered or computed in NumPy has no equally direct way back. The caller probably has to create a map of the right size, write the points through its view, and do the same again for the normals. In that sequence it is easy to swap width and height or to choose a map type without normals.

The SDK's `PointMap::Create` can also refer to the caller's memory when `sdk_owns_data` is false, which looks attractive because it avoids a copy. I decide against it. That memory must outlive the map, while the handle is only two words that can be copied freely, so nothing in it would keep a NumPy array alive. The SDK also expects the normals directly after the points in one block, which two separate arrays do not satisfy. Letting the SDK allocate and copying into its storage gives the map the same ownership as any other SDK-owned map, and `Destroy` keeps its usual meaning.

For the arguments I use `py::array_t<double>` with `c_style` and `forcecast`. pybind11 then passes a packed float64 array straight through and converts anything else numeric, such as float32 or a transposed view, into a packed one first. This matters because the copy is a plain `memcpy`, which is only correct for rows without padding in row-major order. Working on a raw `py::buffer` would mean handling strides and formats by hand. The `numpy.h` header belongs to pybind11, which the file already uses, so no new library is involved. Input that cannot become a float64 array at all fails in argument conversion with pybind11's usual `TypeError`.

The shape needs an explicit check, because `array_t` says nothing about dimensions. `GridSizeOf` requires three dimensions with a last extent of 3, then translates rows to `height` and columns to `width`, so the order is settled in one place. `Vyx::Size` holds `int32_t` values while NumPy extents are `py::ssize_t`, so a larger extent has to be refused before the cast rather than silently truncated. A grid with no rows or no columns is refused as well, because it describes no points. The error text carries the argument's name, so that a bad `normals` array is not mistaken for bad `points`. The existing literal 3 in `PointView` becomes `kCoordinates`, so that reading and creating share one definition of a cell.

Take a float64 array of shape (2, 4, 3). Today the class has no method that accepts it, so calling `PointMap.CreateFromArrays` raises `AttributeError`. With the new method, `GridSizeOf` gives a `Size` with width 4 and height 2, `Create` is asked for a `PointsOnly` map, and 2 × 4 × 3 × 8 = 192 bytes are copied. The point view of the result then has the same shape and values as the input, NaN cells included. An array of shape (2, 4) instead raises `ValueError` with the text "points must have the shape (rows, cols, 3)".

With normals, both arrays must give the same size, and the type becomes `PointsNormals`. If `normals` has shape (4, 2, 3) beside points of shape (2, 4, 3), the byte counts are equal, so comparing lengths alone would let a transposed grid through. Comparing width and height catches it. When `normals` is `None`, the map is created without normal storage, which avoids presenting zero vectors as if they were measured normals.

The bindings around this one use `ReleaseGil()` as a call guard for the whole body. Here I keep the lock while I inspect the arrays and release it only around `Create` and the copies, which are the parts that can take time on a large cloud. The data pointers and the byte count are read beforehand, so no Python object is used without the lock. The argument converters hold references to the arrays for the length of the call, so the memory stays in place during the copy.

If the SDK refuses the size or runs out of memory, `Create` probably returns an invalid handle, as the existence of `IsValid` suggests. I return that handle unchanged and do not touch its data pointers, so the caller can check `IsValid()` in the same way as for a map from `CreateFromFile`. Raising an exception there would introduce a second error convention for one constructor.

Tests should pin down a round trip of a non-square grid, with and without normals, where a swap of rows and columns would show. They should also cover float32 and transposed input, and confirm that changing the source array afterwards leaves the map alone. The `ValueError` cases worth checking are two dimensions, a last extent other than 3, an empty grid, and normals of a different shape. Existing methods keep their names and signatures, and the point view keeps its three channels.

@@ -1,4 +1,12 @@
-// Point map functions and the PointMap class with its point view.
+// Point map functions and the PointMap class with its point view and its creation from arrays.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "data/normal_data.h"
@@ -14,13 +22,16 @@
 // With move, pybind11 moves each returned SDK object into its Python object.
 constexpr auto kMove = py::return_value_policy::move;
 
+// Values per grid cell, of points and normals alike: x, y, z.
+constexpr int kCoordinates = 3;
+
 // The points as float64 (rows, cols, 3): x, y, z of each grid cell.
 py::buffer_info PointView(const Vyx::PointMap& map) {
     // Three channels give the (rows, cols, 3) float64 shape; the map's validity, point pointer and
     // size are read in the lambda handed to PinnedView along with the map.
     return PinnedView(map, [&map] {
         const bool valid = map.IsValid();
-        return GridBufferView(valid, map.GetPointDataPtr(), map.GetSize(), 3);
+        return GridBufferView(valid, map.GetPointDataPtr(), map.GetSize(), kCoordinates);
     });
 }
 
@@ -38,6 +49,56 @@
     // normal storage.
     normals.source = map;
     return normals;
+}
+
+// A packed row-major float64 array; pybind11 converts other numeric types and layouts into one.
+using GridArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The map size of a (rows, cols, 3) array. Any other shape, an empty grid or an extent that
+// Vyx::Size cannot hold raises ValueError naming the argument.
+Vyx::Size GridSizeOf(const GridArray& grid, const std::string& name) {
+    constexpr py::ssize_t kMaxExtent = std::numeric_limits<int32_t>::max();
+    if (grid.ndim() != 3 || grid.shape(2) != kCoordinates) {
+        throw py::value_error(name + " must have the shape (rows, cols, 3)");
+    }
+    const py::ssize_t rows = grid.shape(0);
+    const py::ssize_t cols = grid.shape(1);
+    if (rows < 1 || cols < 1 || rows > kMaxExtent || cols > kMaxExtent) {
+        throw py::value_error(name + " must have between 1 and 2147483647 rows and columns");
+    }
+    Vyx::Size size;
+    size.width = static_cast<int32_t>(cols);
+    size.height = static_cast<int32_t>(rows);
+    return size;
+}
+
+// A new map in SDK storage holding a copy of the arrays; it has normals only when they are given.
+// An invalid map comes back as it is when the SDK cannot create one.
+Vyx::PointMap CreateFromArrays(const GridArray& points, const std::optional<GridArray>& normals) {
+    const Vyx::Size size = GridSizeOf(points, "points");
+    if (normals) {
+        const Vyx::Size other = GridSizeOf(*normals, "normals");
+        if (other.width != size.width || other.height != size.height) {
+            throw py::value_error("points and normals must have the same shape");
+        }
+    }
+    const double* point_data = points.data();
+    const double* normal_data = normals ? normals->data() : nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(points.nbytes());
+
+    // Only the SDK calls and the copies run without the interpreter lock.
+    py::gil_scoped_release release;
+    const auto type = normal_data != nullptr ? Vyx::PointMapType::PointsNormals
+                                             : Vyx::PointMapType::PointsOnly;
+    Vyx::PointMap map = Vyx::PointMap::Create(type, size, nullptr, true);
+    if (!map.IsValid()) {
+        return map;
+    }
+    std::memcpy(map.GetPointDataPtr(), point_data, bytes);
+    if (normal_data != nullptr) {
+        std::memcpy(map.GetNormalDataPtr(), normal_data, bytes);
+    }
+    return map;
 }
 
 // Shared by the module function and the static method, so both destroy with the same flag.
@@ -60,6 +121,9 @@
     py::class_<Vyx::PointMap>(m, "PointMap", py::buffer_protocol())
         .def(py::init<>(), ReleaseGil())
         .def_static("CreateFromFile", TextArgs(&Vyx::PointMap::CreateFromFile), kMove, ReleaseGil())
+        // No ReleaseGil here: the function reads the arrays first and releases the lock itself.
+        .def_static("CreateFromArrays", &CreateFromArrays, kMove, py::arg("points"),
+                    py::arg("normals") = py::none())
         .def_static("Destroy", &DestroyPointMap, ReleaseGil())
         .def("IsValid", &Vyx::PointMap::IsValid, ReleaseGil())
         .def("GetSize", &Vyx::PointMap::GetSize, kMove, ReleaseGil())
